The download tests cover only a bracket that ends in CommitStruct. RollbackStruct, with which a caller gives a download up and keeps nothing of it, is never called here, and neither is StructIntact. A rollback that left rows behind, kept its thread's bracket open or carried a failure into the next download would go unnoticed. Please cover a sound download that is given up, one given up after a failed statement, and a later download on another thread. Also check StructIntact through the existing bracket tests, including from a thread that does not own the download.

The store offers two ways to end a download. CommitStruct keeps the writes, or rolls them back and answers false when one of them failed. RollbackStruct ends the calling thread's download and keeps nothing of it. The tests here exercise the first way only. FailedDownloadIsRolledBack reaches a rollback, but through CommitStruct, after a statement has been refused.

That leaves a distinct path without a check. A caller that gives up a sound download has no failed statement behind it, so the rollback has to happen because it was asked for. If RollbackStruct kept the writes, released the bracket without undoing them, or left the thread marked as the owner, the present tests would still pass. StructIntact has the same gap. It is true only while the calling thread's download runs and none of its statements failed, and no test asks it anything.

The central question for an abandoned download is whether every table is as it was, not only user_info. A download writes users, departments, memberships, the root list, relationships, groups, group members and time stamps. Counting rows would miss an update of an existing row that survived the rollback. I therefore compare the full content of those tables before and after, through a Snapshot helper in the fixture that turns each row into one text.

Snapshot reads on the peer connection, the one Scalar uses. This keeps the check independent of the store's own readers and outside the bracket. It distinguishes NULL from the empty text and sorts the rows, so the order in which SQLite returns them does not matter. A table that cannot be read is reported as a failure of its own, because two empty results would otherwise compare equal and hide the problem.

To give the snapshot something to find, WriteOrg(revision) writes one record of each kind, and a different revision changes each of them. Revision 1 stores user 10 as "Ann 1", department 5 as "Team 1", sort number 1, role manager and time stamp 1. Revision 2 turns these into "Ann 2", "Team 2", 2, creator and 2, and sets the relationship to invalid. The relationship changes through its valid flag because a relationship that becomes invalid keeps its row and only changes its state.

Here is the main case with its values. Revision 1 is stored outside a bracket, a bracket opens, revision 2 is written and user 11 is added. StructIntact has to be true at that point, which shows that the download is given up by choice. After RollbackStruct the snapshot has to equal the first one, user 10 has to read "Ann 1", user 11 must not exist and the stamp has to be 1. Under the present tests no input leads to this sequence, so a rollback that left "Ann 2" behind would not be detected.

An equality check of this kind can pass for the wrong reason if the writes never touch some table. For that reason the same test then writes revision 2 again in a new bracket, commits it, and expects each table to differ from the first snapshot. This proves that every table in the comparison was really at stake. It also shows that the download connection is usable after a rollback, and that CommitStruct directly after RollbackStruct answers false because no bracket is left.

The second case gives up a download that has already failed. Department 666 is refused by a trigger, so the download is marked, StructIntact turns false, and the caller ends it with RollbackStruct instead of CommitStruct. What matters afterwards is that the mark is gone. A statement outside any bracket has to work, and the next bracket has to start intact and commit revision 2. I do not check the answer of RollbackStruct in this case, because its declaration does not say what it returns for a failed download. For the sound download I do expect true, in line with CommitStruct.

The refusing trigger already exists inside FailedDownloadIsRolledBack, and the new case needs the same one. I move it into the fixture as RefuseDepart, which takes the department id, rather than copy the SQL. The explanation of RAISE(ABORT) moves with it, because that detail makes the test meaningful: only the refused statement is undone by SQLite, so any wider rollback is the store's doing. The existing test calls the helper with 666 and keeps all of its checks.

The third case concerns ownership. A thread opens a bracket, writes user 11 and gives it up, and then the test's own thread opens one and commits user 12. If the rollback did not release the bracket and the connection, the second BeginStruct would fail or wait. The thread calls RollbackStruct even when its write failed, so that a failure there does not leave a bracket open behind it. Afterwards user 11 must be absent and user 12 present.

For StructIntact I prefer to extend the existing bracket tests instead of setting up the same situations again. In DownloadBracketNeedsASignedInUser it is false after the refused BeginStruct without a signed-in user, true while the bracket is open, and false again after the commit. A second BeginStruct on the same thread is refused, but the commit that follows succeeds, so that refusal cannot count as a failed statement, and StructIntact has to stay true there.

In FailedDownloadIsRolledBack the answer has to turn false as soon as department 666 is refused, before CommitStruct is called. That is when a caller can use it to stop sending the rest. At the end of that test a department is also refused outside any download. I add a bracket after it, which has to start intact and commit, so that a failure belonging to one lone statement does not spoil a later download.

OtherThreadsStayOutOfTheDownload already holds a download open on one thread while the test's thread reads. This is the right place to show that the bracket belongs to its own thread. The downloading thread includes StructIntact in its result, while the test's thread has to get false. The test's thread also calls CommitStruct, which must answer false, and RollbackStruct, which must not touch the other download. The user count is still 1 afterwards, and the later checks for user 11 and "Ann Changed" then show that the download survived. I place these calls after the 5 second check, so that check still measures reads alone.

Some things I deliberately leave out. I do not check what RollbackStruct answers on a thread without a download, because its declaration does not settle that. I also do not check whether OrgTreeWrites falls back after a rollback, since it is described as growing with rows written and a rolled-back row is a doubtful case. None of the new tests write through another connection while a bracket is open, because such a write would probably wait for the lock. The helpers need the algorithm, map, string and vector headers, which I include directly.

@@ -1,12 +1,16 @@
 // Organisation updates from the server: upserts, visibility, time stamps and the download
-// bracket with its own connection and rollback.
+// bracket with its own connection, its rollback after a failure and its end without a commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OrgTestSupport.h"
 
@@ -51,6 +55,70 @@
     void SetUp() override { ASSERT_TRUE(env.ok); }
     CDBManager& Store() { return *env.store; }
     int64_t Scalar(const std::string& sql, const CDBParams& values = {}) { return env.Scalar(sql, values); }
+
+    // Makes every insert of this department fail. RAISE(ABORT) undoes only the failing statement
+    // and leaves the surrounding transaction open, so whatever else disappears was rolled back by
+    // the store. Other departments are not affected.
+    bool RefuseDepart(uint32_t departid) {
+        return env.Sql("CREATE TRIGGER refuse BEFORE INSERT ON department_info WHEN NEW.departmentid = " +
+                       std::to_string(departid) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+
+    // Writes one record of each kind a download carries. The revision goes into names, sort numbers
+    // and stamps, and its parity into the role and the relationship's state, so revision 2 after
+    // revision 1 changes a row in each of the tables that Snapshot reads.
+    bool WriteOrg(uint32_t revision) {
+        const bool odd = revision % 2 == 1;
+        const std::string user = "Ann " + std::to_string(revision);
+        const std::string team = "Team " + std::to_string(revision);
+        const std::string crew = "Crew " + std::to_string(revision);
+        CCmdPacket depart = Packet({{"departid", 5}, {"updatetime", revision}}, {{"departname", team.c_str()}});
+        depart.PutAttribUC("valid", 1);
+        CCmdPacket member = Packet({{"departid", 5}, {"userid", 10}, {"sortid", revision}});
+        member.PutAttribUC("default", 1);
+        member.PutAttribUC("valid", 1);
+        CCmdPacket relation = Packet({{"departid", 5}, {"visibledepartid", 6}, {"updatetime", revision}});
+        relation.PutAttribUC("valid", static_cast<uint8_t>(odd));
+        CCmdPacket group = Packet({{"groupid", 60}, {"groupcreator", 10}, {"updatetime", revision}},
+                                  {{"groupname", crew.c_str()}});
+        group.PutAttribUC("valid", 1);
+        CCmdPacket groupMember = Packet({{"groupid", 60}, {"userid", 10}, {"updatetime", revision}},
+                                        {{"membertype", odd ? "manager" : "creator"}});
+        groupMember.PutAttribUC("valid", 1);
+        // The root list copies the department's row, so the department has to be written first.
+        return Store().UpdateUserItem(User(10, user.c_str())) && Store().UpdateDepartItem(depart) &&
+               Store().UpdateDepartMemberItem(member) && Store().UpdateDepartRelationship(relation) &&
+               Store().ClearRootDepart() && Store().InsertRootDepart(5) && Store().UpdateGroupItem(group) &&
+               Store().UpdateGroupMemberItem(groupMember) && Store().UpdateTimeStamp(0, 0, revision);
+    }
+
+    // Every row of the tables that WriteOrg writes, one text per row, read on the same connection
+    // as Scalar. NULL and the empty text are kept apart, and the rows are sorted, so that the order
+    // in which they are read does not matter to a comparison.
+    std::map<std::string, std::vector<std::string>> Snapshot() {
+        std::map<std::string, std::vector<std::string>> tables;
+        for (const char* table : {"user_info", "department_info", "department_member", "department_root",
+                                  "department_relationship", "group_info", "group_member", "update_info"}) {
+            std::vector<std::string>& rows = tables[table];
+            const std::string sql = std::string("SELECT * FROM ") + table + ";";
+            CDBQuery q;
+            if (!env.OpenPeer() || !env.peer.SelectSql(sql.c_str(), q)) {
+                ADD_FAILURE() << "cannot read " << table;
+                continue;
+            }
+            for (; !q.Eof(); q.NextRow()) {
+                std::string row;
+                for (int i = 0; i < q.FieldsCount(); ++i) {
+                    row += q.FieldName(i);
+                    row += q.FieldIsNull(i) ? std::string(" is NULL; ") : "=" + q.GetStringField(i) + "; ";
+                }
+                rows.push_back(row);
+            }
+            std::sort(rows.begin(), rows.end());
+        }
+        return tables;
+    }
+
     orgtest::StoreOnFreshFiles env;
 };
 
@@ -420,6 +488,7 @@
 
 TEST_F(OrgUpdateTest, DownloadBracketNeedsASignedInUser) {
     EXPECT_FALSE(Store().BeginStruct());
+    EXPECT_FALSE(Store().StructIntact()) << "no download was begun";
     EXPECT_FALSE(Store().CommitStruct());
     // Without a bracket every statement stands alone and is seen at once.
     ASSERT_TRUE(Store().UpdateUserItem(User(10, "Ann")));
@@ -429,7 +498,9 @@
     // The capture has to exist before BeginStruct, whose log line is checked at the end.
     imstore::LogCapture log;
     ASSERT_TRUE(Store().BeginStruct());
+    EXPECT_TRUE(Store().StructIntact());
     EXPECT_FALSE(Store().BeginStruct()) << "no second bracket on the same thread";
+    EXPECT_TRUE(Store().StructIntact()) << "the refused bracket does not harm the open one";
     ASSERT_TRUE(Store().UpdateUserItem(User(11, "Bo")));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM user_info;"), 1) << "not committed yet";
     EXPECT_TRUE(Store().CommitStruct());
@@ -437,6 +508,7 @@
     // The first commit closed the bracket, so a second one has nothing to commit and answers
     // false.
     EXPECT_FALSE(Store().CommitStruct()) << "no bracket open";
+    EXPECT_FALSE(Store().StructIntact()) << "the download is over";
     EXPECT_TRUE(log.Contains("BeginStruct. Rst = 1"));
     EXPECT_TRUE(log.Contains("CDBManager::CommitStruct(). Rst = 1"));
 }
@@ -444,11 +516,9 @@
 // A statement that fails inside a download rolls the whole download back.
 TEST_F(OrgUpdateTest, FailedDownloadIsRolledBack) {
     ASSERT_TRUE(Store().UpdateUserItem(User(10, "Ann")));
-    // RAISE(ABORT) undoes only the failing statement and leaves the surrounding transaction open.
     // If user 11 and department 5 disappear, it is because the store rolled back the whole
-    // download. Departments other than 666 are not affected by the trigger.
-    ASSERT_TRUE(env.Sql("CREATE TRIGGER refuse BEFORE INSERT ON department_info WHEN NEW.departmentid = 666 "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    // download: the trigger undoes nothing but the insert of 666.
+    ASSERT_TRUE(RefuseDepart(666));
     env.SignIn(10);
     imstore::LogCapture log;
     ASSERT_TRUE(Store().BeginStruct());
@@ -457,6 +527,7 @@
     EXPECT_TRUE(Store().UpdateDepartItem(good));
     CCmdPacket bad = Packet({{"departid", 666}}, {{"departname", "Bad"}});
     EXPECT_FALSE(Store().UpdateDepartItem(bad));
+    EXPECT_FALSE(Store().StructIntact()) << "known before the commit is tried";
     // Nothing is wrong with this record: the same user is stored in the next download. It is
     // refused only because an earlier statement in the bracket failed.
     EXPECT_FALSE(Store().UpdateUserItem(User(12, "Cy"))) << "the rest of a failed download is not run";
@@ -476,6 +547,86 @@
     // Outside a download a failure is only that statement's.
     EXPECT_FALSE(Store().UpdateDepartItem(bad));
     EXPECT_TRUE(Store().UpdateDepartItem(good));
+    // Nor does it mark a download that begins later.
+    ASSERT_TRUE(Store().BeginStruct());
+    EXPECT_TRUE(Store().StructIntact());
+    EXPECT_TRUE(Store().UpdateUserItem(User(13, "Di")));
+    EXPECT_TRUE(Store().CommitStruct());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM user_info;"), 3);
+}
+
+// A download without any failure that its caller gives up leaves nothing behind.
+TEST_F(OrgUpdateTest, AbandonedDownloadLeavesTheTablesAsTheyWere) {
+    ASSERT_TRUE(WriteOrg(1));
+    env.SignIn(10);
+    const auto before = Snapshot();
+    ASSERT_TRUE(Store().BeginStruct());
+    // Known rows are changed and a new one is added, so both an update and an insert have to be
+    // undone.
+    ASSERT_TRUE(WriteOrg(2));
+    ASSERT_TRUE(Store().UpdateUserItem(User(11, "Bo")));
+    EXPECT_TRUE(Store().StructIntact()) << "given up by choice, not after a failure";
+    EXPECT_TRUE(Store().RollbackStruct());
+    EXPECT_FALSE(Store().StructIntact());
+    EXPECT_FALSE(Store().CommitStruct()) << "nothing is left to commit";
+    EXPECT_EQ(Snapshot(), before);
+    // The store's own readers have to agree with the file.
+    tagUserInfo user;
+    EXPECT_FALSE(Store().GetUserInfo(11, user, false));
+    ASSERT_TRUE(Store().GetUserInfo(10, user, false));
+    EXPECT_EQ(user.realname, "Ann 1");
+    unsigned long stamp = 0;
+    EXPECT_TRUE(Store().GetTimeStamp(0, 0, &stamp));
+    EXPECT_EQ(stamp, 1u);
+
+    // The same writes are now committed. Each table has to differ, which proves that the
+    // comparison above had something to find in every one of them.
+    ASSERT_TRUE(Store().BeginStruct());
+    EXPECT_TRUE(WriteOrg(2));
+    EXPECT_TRUE(Store().CommitStruct());
+    const auto after = Snapshot();
+    for (const auto& [table, rows] : before) EXPECT_NE(after.at(table), rows) << table;
+}
+
+// Giving up a failed download also ends its failure.
+TEST_F(OrgUpdateTest, AbandoningAFailedDownloadClearsTheFailure) {
+    ASSERT_TRUE(WriteOrg(1));
+    ASSERT_TRUE(RefuseDepart(666));
+    env.SignIn(10);
+    const auto before = Snapshot();
+    ASSERT_TRUE(Store().BeginStruct());
+    ASSERT_TRUE(WriteOrg(2));
+    EXPECT_FALSE(Store().UpdateDepartItem(Packet({{"departid", 666}}, {{"departname", "Bad"}})));
+    EXPECT_FALSE(Store().StructIntact());
+    // Only the state afterwards is checked here, not the answer.
+    Store().RollbackStruct();
+    EXPECT_EQ(Snapshot(), before);
+    // A statement of its own runs again and is seen at once.
+    EXPECT_TRUE(Store().UpdateUserItem(User(11, "Bo")));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM user_info;"), 2);
+
+    ASSERT_TRUE(Store().BeginStruct());
+    EXPECT_TRUE(Store().StructIntact()) << "the earlier failure is forgotten";
+    EXPECT_TRUE(WriteOrg(2));
+    EXPECT_TRUE(Store().CommitStruct());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM department_info WHERE departmentname = 'Team 2';"), 1);
+}
+
+// A download given up on one thread does not keep another thread from beginning its own.
+TEST_F(OrgUpdateTest, AbandonedDownloadMakesRoomForAnotherThread) {
+    ASSERT_TRUE(Store().UpdateUserItem(User(10, "Ann")));
+    env.SignIn(10);
+    auto abandoned = std::async(std::launch::async, [&] {
+        bool ok = Store().BeginStruct() && Store().UpdateUserItem(User(11, "Bo"));
+        // The rollback stands first so that it runs even when the write failed.
+        return Store().RollbackStruct() && ok;
+    });
+    ASSERT_TRUE(abandoned.get());
+    ASSERT_TRUE(Store().BeginStruct());
+    EXPECT_TRUE(Store().UpdateUserItem(User(12, "Cy")));
+    EXPECT_TRUE(Store().CommitStruct());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM user_info WHERE userid = 11;"), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM user_info WHERE userid = 12;"), 1);
 }
 
 // The download runs on a connection of its own: another thread's statements neither wait
@@ -497,7 +648,7 @@
         // The chain stops at the first failure and keeps the result in ok. The thread still
         // signals written, so the test is not left waiting.
         bool ok = Store().BeginStruct() && Store().UpdateUserItem(User(11, "Bo")) &&
-                  Store().UpdateUserItem(User(10, "Ann Changed"));
+                  Store().UpdateUserItem(User(10, "Ann Changed")) && Store().StructIntact();
         {
             std::lock_guard<std::mutex> guard(lock);
             written = true;
@@ -528,6 +679,12 @@
     std::list<tagQueryUser> found;
     EXPECT_TRUE(Store().FindUser("Ann", found, false, 10));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "reads did not wait";
+    // The bracket belongs to the thread that opened it. This thread has none, so it can neither
+    // commit nor give up the other's; the reads at the end show that the download survived.
+    EXPECT_FALSE(Store().StructIntact()) << "not this thread's download";
+    EXPECT_FALSE(Store().CommitStruct());
+    Store().RollbackStruct();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM user_info;"), 1) << "still not committed";
     {
         std::lock_guard<std::mutex> guard(lock);
         release = true;
